The reply header tests look at only a slice of what the parser hands back. The status line cases compare the code alone, and the Content-Length cases compare just two members, so a line that also disturbed another field, or a miscounted line or byte, could pass unnoticed. Make the cases that go through Parse check the line and byte counts, and make the table cases for status lines and single fields check everything taken from the header. Also cover headers that have not ended yet, and headers that end exactly on the line or byte limit. Keep what is already checked; the client itself stays as it is.

The weakness is in what the tests compare, not in how they feed the parser. The status line loop calls Parse with a status line and a blank line, takes ReplyNumber out of the result and drops the rest. If a status line also set Chunked, or if the blank line after it failed to end the header, that loop would still pass. Parse can hand back the answer to both questions, but nobody asks.

The Content-Length loop has the same narrow view. It compares HasContentLength and ContentLength and ignores ReplyNumber, Location, SetCookie and Chunked. The checks after it are narrower still: the X-Content-Length header is tested for two false flags, and the identity coding for a single one. Each of these statements is right, but together they leave a lot of room for a side effect between fields.

These side effects matter because HttpClient works from several of these members at once. ContentLength, HasContentLength and Chunked probably decide together how the body is read, so a stray value in one of them would do harm far away from the header line that caused it. A parser test without a socket is the cheapest place to notice that.

I see two separate things to compare. The first is what the parser takes from the text: the code, Location, SetCookie, the two length members and Chunked. The second is what it counts: Lines and Bytes. The expected counts follow entirely from the lines that are fed, so no table should have to state them just to have them verified. The expected fields differ from case to case, so the case has to supply them.

For the counts, Parse is the natural place, since it already owns the loop around AddLine. It can keep its own number of lines and its own sum of line.size(), and compare both with h.Lines and h.Bytes after each call. Checking inside the loop, and not once at the end, means that a failure points to the first line at which the counters drift apart. It also covers every caller of Parse without touching that caller.

For the fields, I use a ReplyHeaders object as the expected value and a small helper, ExpectTaken, that compares the six members one by one. A separate expectation struct would repeat the same members and their defaults. An equality operator is no option either, because it would have to ignore the counters to be useful here, and it would report only that two headers differ. Six EXPECT_EQ calls name the member that is wrong.

The blank status line shows the difference. With "\r\n" followed by "\r\n", the present loop compares 0 with 0 and is satisfied. With the new checks, the same row also requires that the header has ended, that Lines is 2 and Bytes is 4, that Location and SetCookie are empty, that ContentLength is 0 and that both flags are false. The expected code in the table does not change.

A second example is the row "Content-Length: \t 7\n". Today it checks that HasContentLength is true and that ContentLength is 7. Afterwards it also checks that ReplyNumber is 200, that no other field is set, and that the three lines add up to 39 bytes: 17 for the status line, 20 for the field and 2 for the blank line. A parser that skipped the tab correctly but counted the bytes after trimming would now be caught.

Interference between fields needs its own test, because a header that carries several fields at once cannot show it: each member is expected to be set there anyway. So I feed Location, Set-Cookie, Content-Length and Transfer-Encoding one at a time and expect the remaining members to keep their defaults. The X-Content-Length and identity cases fit the same table with an expected value in which only the code is set, so they move there and become stricter.

The Set-Cookie row can do a second job. ReplyHeaders documents kMaxCookieLength as the longest value kept, so a cookie of exactly that length must come back whole. I use that length for the row instead of a short value. The row then pins the permitted side of the cookie limit as well as the isolation of the field.

The table of header endings has an ended column, but the rows around its last entry all expect true. A parser that reported the end too early could still be caught there through the line count, yet the false answer itself deserves a row. I add a status line alone and a status line with one field, both of which must leave the header open after 1 and 2 lines. I also add the shortest complete header and a close that comes after a field.

The byte limit is checked today with a header that fills kMaxBytes without ending and then fails on a single "\n". That proves the refusal, but not that a header may end on the limit. An off-by-one that refused the final blank line at exactly the limit would probably slip through. The new test uses a fill of 65515 characters, so that 17 + 65515 + 2 + 2 gives 65536, and expects a normal end. The line limit gets the same treatment, with the blank line as number kMaxLines.

I deliberately leave some inputs out. What happens with a repeated Location or with two different Content-Length lines is not settled by the interface comments, so a test would only record a guess. The same goes for a blank line that comes as the first line beyond the line limit: it is probably refused, but I would have to check AddLine before pinning that.

Diagnostics need some care, because the checks now sit inside helpers, and a failure there reports the helper's line. SCOPED_TRACE in each table loop adds the status line, the field line or the row name to the message. Inside Parse I print only the line number and not the text, since one of the fed lines is more than 65,000 characters long. The change needs nothing from the client beyond the members and constants that ReplyHeaders already declares.

@@ -18,12 +18,29 @@
   // done keeps the last answer, so ended stays false when the lines run out before any end.
   ReplyHeaders h;
   bool done = false;
+  // The counters must match what has been fed after every line, the ending one included.
+  int fed = 0;
+  std::size_t bytes = 0;
   for (const auto& line : lines) {
     done = h.AddLine(line);
+    ++fed;
+    bytes += line.size();
+    EXPECT_EQ(h.Lines, fed) << "after line " << fed;
+    EXPECT_EQ(h.Bytes, bytes) << "after line " << fed;
     if (done) break;
   }
   if (ended) *ended = done;
   return h;
+}
+
+// Compares all that the parser takes from the text of a header; Parse checks the counters.
+void ExpectTaken(const ReplyHeaders& got, const ReplyHeaders& want) {
+  EXPECT_EQ(got.ReplyNumber, want.ReplyNumber);
+  EXPECT_EQ(got.Location, want.Location);
+  EXPECT_EQ(got.SetCookie, want.SetCookie);
+  EXPECT_EQ(got.HasContentLength, want.HasContentLength);
+  EXPECT_EQ(got.ContentLength, want.ContentLength);
+  EXPECT_EQ(got.Chunked, want.Chunked);
 }
 
 // An expected 0 marks a status line the parser must not take a code from: a code above 65535 or
@@ -49,7 +66,14 @@
       {"\r\n", 0},
   };
   // Each status line is followed by a blank line so the header ends.
-  for (const auto& r : rows) EXPECT_EQ(Parse({r.status, "\r\n"}).ReplyNumber, r.code) << r.status;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.status);
+    ReplyHeaders want;
+    want.ReplyNumber = r.code;
+    bool ended = false;
+    ExpectTaken(Parse({r.status, "\r\n"}, &ended), want);
+    EXPECT_TRUE(ended);
+  }
 }
 
 TEST(ReplyHeader, FieldsAreKeptWithoutTheirLineEnds) {
@@ -71,7 +95,38 @@
   EXPECT_EQ(h.ContentLength, 42);
   EXPECT_TRUE(h.Chunked);
   EXPECT_EQ(h.Lines, 6);
-
+}
+
+// Each field comes alone, so a line that also set another field's member would show.
+TEST(ReplyHeader, AFieldAloneLeavesTheOthersAtTheirDefaults) {
+  ReplyHeaders plain;
+  plain.ReplyNumber = 200;
+  ReplyHeaders location = plain, cookie = plain, length = plain, chunked = plain;
+  location.Location = "/moved";
+  cookie.SetCookie = std::string(ReplyHeaders::kMaxCookieLength, 'c');  // just fits, so kept whole
+  length.HasContentLength = true;
+  length.ContentLength = 42;
+  chunked.Chunked = true;
+
+  struct Row {
+    std::string line;
+    ReplyHeaders want;
+  };
+  // A name that only ends in Content-Length does not count, and a coding other than chunked leaves
+  // Chunked false.
+  const Row rows[] = {{"Location: /moved\r\n", location},
+                      {"Set-Cookie: " + cookie.SetCookie + "\r\n", cookie},
+                      {"Content-Length: 42\r\n", length},
+                      {"Transfer-Encoding: chunked\r\n", chunked},
+                      {"X-Content-Length: 5\r\n", plain},
+                      {"Transfer-Encoding: identity\r\n", plain}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.line);
+    ExpectTaken(Parse({"HTTP/1.0 200 OK\r\n", r.line, "\r\n"}), r.want);
+  }
+}
+
+TEST(ReplyHeader, ContentLengthIsReadAsANumber) {
   struct Row {
     std::string line;
     long long length;
@@ -85,16 +140,13 @@
                          {"Content-Length: 123456789012345678901234567890\r\n", LLONG_MAX},
                          {"Content-Length: \t 7\n", 7}};
   for (const auto& r : lengths) {
-    const ReplyHeaders c = Parse({"HTTP/1.0 200 OK\r\n", r.line, "\r\n"});
-    EXPECT_TRUE(c.HasContentLength) << r.line;
-    EXPECT_EQ(c.ContentLength, r.length) << r.line;
-  }
-  // A name that only ends in Content-Length does not count, and a coding other than chunked leaves
-  // Chunked false.
-  const ReplyHeaders none = Parse({"HTTP/1.0 200 OK\r\n", "X-Content-Length: 5\r\n", "\r\n"});
-  EXPECT_FALSE(none.HasContentLength);
-  EXPECT_FALSE(none.Chunked);
-  EXPECT_FALSE(Parse({"HTTP/1.0 200 OK\r\n", "Transfer-Encoding: identity\r\n", "\r\n"}).Chunked);
+    SCOPED_TRACE(r.line);
+    ReplyHeaders want;
+    want.ReplyNumber = 200;
+    want.HasContentLength = true;
+    want.ContentLength = r.length;
+    ExpectTaken(Parse({"HTTP/1.0 200 OK\r\n", r.line, "\r\n"}), want);
+  }
 }
 
 TEST(ReplyHeader, HeaderEndsAtABlankLineOrTheClose) {
@@ -114,12 +166,18 @@
       {"closed at once", {"", ""}, true, 2},
       {"blank status line is not the end", {"\r\n", "A: 1\r\n", "\r\n"}, true, 3},
       {"a blank inside a line is not the end", {"HTTP/1.0 200 OK\r\n", " \r\n", "\r\n"}, true, 3},
+      {"no field at all", {"HTTP/1.0 200 OK\r\n", "\r\n"}, true, 2},
+      {"closed after a field", {"HTTP/1.0 200 OK\r\n", "A: 1\r\n", ""}, true, 3},
+      // The lines run out here with the header still open.
+      {"the status line alone", {"HTTP/1.0 200 OK\r\n"}, false, 1},
+      {"a field with nothing after it", {"HTTP/1.0 200 OK\r\n", "A: 1\r\n"}, false, 2},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     bool ended = false;
     const ReplyHeaders h = Parse(r.lines, &ended);
-    EXPECT_EQ(ended, r.ended) << r.name;
-    EXPECT_EQ(h.Lines, r.lines_) << r.name;
+    EXPECT_EQ(ended, r.ended);
+    EXPECT_EQ(h.Lines, r.lines_);
   }
 }
 
@@ -145,5 +203,29 @@
   EXPECT_THROW(b.AddLine("\n"), SocketFailure);
 }
 
+// A header whose blank line takes up the last line or the last bytes allowed is over, not too long.
+TEST(ReplyHeader, AHeaderMayEndExactlyOnABound) {
+  const std::string status = "HTTP/1.0 200 OK\r\n";
+  ReplyHeaders want;
+  want.ReplyNumber = 200;
+  bool ended = false;
+
+  // The status line, kMaxLines - 2 fields and the blank line.
+  std::vector<std::string> lines(ReplyHeaders::kMaxLines - 1, "X: y\r\n");
+  lines.front() = status;
+  lines.push_back("\r\n");
+  const ReplyHeaders h = Parse(lines, &ended);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(h.Lines, ReplyHeaders::kMaxLines);
+  ExpectTaken(h, want);
+
+  // 17 + 65515 + 2 + 2 = 65536: the fill leaves room for its own CR LF and the blank line's.
+  const std::string fill(ReplyHeaders::kMaxBytes - status.size() - 4, 'x');
+  const ReplyHeaders b = Parse({status, fill + "\r\n", "\r\n"}, &ended);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(b.Bytes, ReplyHeaders::kMaxBytes);
+  ExpectTaken(b, want);
+}
+
 }  // namespace
 }  // namespace sl::net
